The UFO export sweep runs either on its two sample fonts or on every font of the three packages. Checking one other package font again therefore means a full sweep. Let a developer set VT_UFO_EXPORT_ORACLE_FONTS to comma-separated file-name wildcards, so that only the matching package fonts are taken, even when a full sweep is requested. A choice of fonts that turns out empty should fail clearly. Runs without the variable keep their fonts.

ExportedFontsBuildAndShapeAsTheSource has two settings today. By default, fonts holds D050000L.otf and LiberationMono-Regular.ttf. With VT_UFO_EXPORT_ORACLE_ALL=1, or when test::fullSweeps() is true, the list is cleared and refilled with each .ttf and .otf file of the dejavu, liberation2 and urw-base35 folders. There is nothing in between. If a full sweep shows a mismatch in a font outside the sample, the developer who fixes it has to repeat the whole sweep or change the test locally.

I want the selection to come from the environment, because the existing switch already works that way. File-name wildcards suit this better than full paths: the names are what a developer knows, and the folders are already fixed in the loop. I could pass the wildcards straight to QDirIterator as its name filters, but a pattern such as DejaVu* would then also accept files that are not fonts. So I keep the *.ttf and *.otf filters and test each file name with QDir::match as a second step. The folder walk moves into a helper, packageFonts, which returns the sorted list. An empty list of names means no narrowing, so the full sweep and the narrowed run share one walk.

Take VT_UFO_EXPORT_ORACLE_FONTS=LiberationMono-Bold.ttf with the other variables unset. The present lines ignore it, and fonts stays at the two samples. With the new lines, named holds that one string, the condition is true, and fonts holds only the LiberationMono-Bold.ttf that the liberation2 folder supplies. If VT_UFO_EXPORT_ORACLE_ALL=1 is set as well, the present lines take all three packages, while the new ones still take the one font, because the names are applied inside the walk. With the variable unset or empty, Qt::SkipEmptyParts leaves named empty, and both existing settings choose the same fonts in the same order as before.

A misspelt name must not look like a successful run. If nothing matches, fonts is empty, so I assert that it is not, before the temporary folder is made and the oracle script starts. The same assertion fails a full sweep whose package folders yield no fonts, which is right too, and its message fits both cases. If one of several wildcards matches nothing while another matches, the run simply goes on with the matches. Blanks around a comma count as part of the pattern, so the list has to be written without them; the comment says so.

The test's later checks probably scale with fonts.size(), so they should follow a shorter list. Any minimum that was chosen as an average over several fonts still has to be checked against a single symbol font such as D050000L.otf. No separate test seems necessary for the selection. What matters is that the default run keeps its two samples, and those lines stay as they are.

@@ -15,6 +15,24 @@
 
 namespace vt {
 namespace {
+
+// The fonts of the bootstrap's three font packages, sorted by path. Wildcards
+// in aNames narrow them to the files whose names match one of these.
+QStringList packageFonts(const QStringList &aNames)
+{
+    QStringList fonts;
+    for (const char *folder : {"truetype/dejavu", "truetype/liberation2", "opentype/urw-base35"}) {
+        QDirIterator it(test::systemFont(QString::fromLatin1(folder)), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
+                        QDir::Files);
+        while (it.hasNext()) {
+            const QString font = it.next();
+            if (aNames.isEmpty() || QDir::match(aNames, it.fileName()))
+                fonts << font;
+        }
+    }
+    fonts.sort();
+    return fonts;
+}
 
 TEST(UFOTool, SourceDumpMatchesUfoLib2)
 {
@@ -170,21 +188,18 @@
 // designer builds them (fontmake's default feature writers, TrueType output):
 // cmap, advances, outlines and shaping come back. A test run takes a CFF and
 // a TrueType font; VT_UFO_EXPORT_ORACLE_ALL=1 or VT_FULL_SWEEPS=1 takes every
-// font of the three packages.
+// font of the three packages. VT_UFO_EXPORT_ORACLE_FONTS, file-name wildcards
+// parted by commas without blanks, takes just the package fonts they match,
+// whatever the other two say.
 TEST(UFOTool, ExportedFontsBuildAndShapeAsTheSource)
 {
+    const QStringList named = qEnvironmentVariable("VT_UFO_EXPORT_ORACLE_FONTS").split(u',', Qt::SkipEmptyParts);
     QStringList fonts{test::systemFont(QStringLiteral("opentype/urw-base35/D050000L.otf")),
                       test::systemFont(QStringLiteral("truetype/liberation2/LiberationMono-Regular.ttf"))};
-    if (qEnvironmentVariableIntValue("VT_UFO_EXPORT_ORACLE_ALL") == 1 || test::fullSweeps()) {
-        fonts.clear();
-        for (const char *folder : {"truetype/dejavu", "truetype/liberation2", "opentype/urw-base35"}) {
-            QDirIterator it(test::systemFont(QString::fromLatin1(folder)), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
-                            QDir::Files);
-            while (it.hasNext())
-                fonts << it.next();
-        }
-        fonts.sort();
-    }
+    if (!named.isEmpty() || qEnvironmentVariableIntValue("VT_UFO_EXPORT_ORACLE_ALL") == 1 || test::fullSweeps())
+        fonts = packageFonts(named);
+    ASSERT_FALSE(fonts.isEmpty()) << "no font of the three packages was chosen; VT_UFO_EXPORT_ORACLE_FONTS is \""
+                                  << named.join(u',').toStdString() << '"';
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray out = test::runOracle(QStringLiteral("ufo_export_sweep.py"),
